`command` and `watch` ignore failures to write to standard output. When output goes to a full disk, `command` still exits with status 0 although the device's reply is lost or cut short, so a script takes an incomplete file for a good one. `watch` keeps running while its events go nowhere. Both should report the failed write on stderr, with the system's reason, and exit with status 1; `watch` should stop at the event it could not write. Interrupting `watch` should still end it with status 0, even if the interrupt arrives during a write. Successful output should stay as it is.

Both subcommands exist to put text on standard output, and neither checks whether that text arrives. `Command` calls `std::printf` with the reply and then returns 0 unconditionally. `Watch` calls `std::printf` and `std::fflush` for each event and discards both results. The exit status therefore says that the device answered, not that the caller has the answer.

For `command`, take the reply `{"ok":1}` with standard output redirected to a full disk. Under the present lines `std::printf` normally just places nine bytes, the text and its newline, in the stdio buffer and returns 9. The function returns 0, and the write is attempted only when the stream is flushed later, after the status has been chosen. So checking the result of `std::printf` alone is not enough: a short reply has to be flushed before the function returns. A long reply can fail inside `std::printf` itself, so both results matter.

For `watch` the flush already happens after every event, so the failure is known at once and simply dropped. With the same full disk, the first event fails in `std::fflush`, the loop calls `messages.Next()` again, and this repeats for every later event. The loop's only exit is `kInterrupted`, so a watch started by a script can run indefinitely without recording anything. A closed pipe is similar if SIGPIPE is ignored in the process; with the default action the signal ends the process before any of this matters.

I put the print and the flush into one local function, `PrintLine`, which returns 0 on success and an errno value otherwise. A bool would be enough to choose the exit status, but the message should tell a full disk from a closed descriptor, and `watch` needs to recognise one particular error. The function sets `errno` to 0 first, and returns `EIO` if a call fails without setting it, so a failure can never be returned as 0. I prefer this to testing `ferror(stdout)`, because that indicator is sticky and could carry over a failure from earlier output that has nothing to do with this line.

The reporting goes through `Fail`, which already writes to stderr and returns status 1. A small `FailOutput` adds what was lost and the `strerror` text. With the full disk, `command` now gets `ENOSPC` from the flush and reports that the reply could not be written to standard output, followed by the system's text for that error, and returns 1. `watch` does the same for an event and leaves its loop at the first one it cannot write.

The interrupt needs care. `PoolMessages` handles SIGINT, and if its handler is installed without restarting system calls, a write blocked on a slow pipe fails with `EINTR`. Treating that like any other error would turn a normal Ctrl-C into status 1, where today the next `messages.Next()` probably returns `kInterrupted` and the watch ends with 0. So `Watch` does not fail on `EINTR`; it goes back to `Next()` and lets that decide. If some other signal caused the `EINTR`, that one event may be lost or cut short and the watch continues, which is what happens today. I do not retry the flush, because the C library may already have discarded the buffered bytes after the failed write.

`Command` makes no such exception. Its reply is printed once, and a reply cut short by a signal is incomplete whatever the cause, so status 1 is the right answer there.

Output that succeeds keeps its bytes. The reply is still printed with one newline after it, and an event line is still the event text with the reason in parentheses when there is one. I build that line as a `std::string` before printing so that both subcommands can share the function. Callers will notice one thing: running either subcommand with standard output closed now fails, where `command` used to return 0. The comment saying that only an interrupt ends the watch becomes false, so it has to change, and the remark about flushing belongs with the shared function.

A test can redirect standard output to `/dev/full` on Linux. With a device that answers, `command` should exit with 1 and leave a message on stderr, using a short reply so that the failure comes from the flush. `watch` should exit with 1 after its first event without being signalled. With a writable file, `command` should still exit with 0 and an interrupted `watch` likewise, with their usual text in the file.

@@ -1,11 +1,13 @@
 // command and watch: a device registered in the connection pool, followed through the pool's
-// messages.
+// messages. Either one fails when standard output does not take what it prints.
 #include "cli.h"
 #include "pool_messages.h"
 
 #include "Pallox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 constexpr int kDeviceId = 1;
 constexpr uint32_t kOnlineWaitMs = 30000;
+
+// Prints one line to standard output and flushes it. Without the flush, events sent to a pipe or
+// file would sit in the buffer while a watch runs, and a full disk could show only at exit, after
+// the status is decided. Returns 0, or the errno value of the failed write.
+int PrintLine(const char* line) {
+    errno = 0;
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0) return 0;
+    // A failure that set no errno must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports text that standard output did not take; returns exit status 1.
+int FailOutput(const std::string& what, int error) {
+    return Fail(what + " could not be written to standard output: " + std::strerror(error));
+}
 
 int Command(std::span<char*> args) {
     if (args.size() != 4) return Fail("command needs UID USER PASSWORD JSON");
@@ -49,7 +66,9 @@
     // stays 0 and ends the text for printf.
     if (!NET_KEConfig(kDeviceId, args[3], reply.data(), static_cast<int>(reply.size()) - 1))
         return Fail("the device did not answer");
-    std::printf("%s\n", reply.data());
+    // Status 0 promises the whole reply, so one that could not be written is a failure.
+    const int error = PrintLine(reply.data());
+    if (error != 0) return FailOutput("the reply", error);
     return 0;
 }
 
@@ -59,16 +78,17 @@
     if (!messages.Ok()) return Fail("no message window");
     if (!NET_TUTKAddDeviceConnect(kDeviceId, args[0], args[1], args[2]))
         return Fail("the device could not be registered");
-    // Connection failures are printed and the watch goes on; only an interrupt ends it, with
-    // status 0.
+    // Connection failures are printed and the watch goes on. An interrupt ends it with status 0,
+    // an event that cannot be written ends it with status 1.
     for (;;) {
         const PoolEvent event = messages.Next();
         if (event == PoolEvent::kInterrupted) return 0;
         const std::string why = event == PoolEvent::kConnecting ? LinkFailureText(messages.Reason()) : "";
-        std::printf("%s%s\n", PoolEventText(event), why.empty() ? "" : (" (" + why + ")").c_str());
-        // Without the flush, events sent to a pipe or file would sit in the buffer while the watch
-        // runs.
-        std::fflush(stdout);
+        const std::string line = PoolEventText(event) + (why.empty() ? "" : " (" + why + ")");
+        const int error = PrintLine(line.c_str());
+        // A write cut short by a signal is no output failure: if the signal was the interrupt,
+        // Next() reports it.
+        if (error != 0 && error != EINTR) return FailOutput("an event", error);
     }
 }
 
